On the options screen, a press on a music or sound button reverses the stored option, even when the button on screen no longer matches it. If the options were reloaded after the screen was drawn, pressing "music_on" to silence the music can switch it on. A press should give the state that the pressed button offers, save only when the stored option differs, and redraw the switches either way. When no options record exists, the notification toggle should read as on, like music and sound, and return to on after a press, because nothing stores the change.

The weakness is in how OnBtnClick reads a press. Both the music branch and the sound branch accept either button of their pair and then negate the flag, so the name of the button only selects the branch. The comment in the music branch gives the justification: only the button matching the current state is shown, so a click on either means a flip. That holds only while the buttons on screen agree with the stored flag.

That agreement is not guaranteed. The buttons are set by UpdateStates, which reads the flags once and calls SetShown. Nothing ties a later change of the record to a new call. Saver::Load can load every registered wanter again, and Options::Load replaces every option. TheOptions itself prefers DataStorage::Options and falls back to Options::Instance, so the record behind the screen can also become a different one between two calls. A screen drawn before such a change keeps the old buttons until something redraws it.

Take a concrete case. The screen was drawn with MusicOn true, so "music_on" is shown, and the record is then reloaded with MusicOn false. The player presses "music_on" to silence the music. Under the present lines the flag goes from false to true, the save stores true, UpdateStates leaves "music_on" shown, and SwitchMusic(true) is called with the option on. The player asked for silence and gets a stored option that says the opposite, with a button that seems not to have reacted.

The button already carries the information needed to get this right. "music_on" is shown while the music is on, so a press on it asks for off, and "music_off" asks for on. The sound pair follows the same rule. I therefore derive the requested state from the button's name and bring the flag to that state. In the case above the requested state is false and the flag is already false, so nothing is saved, and UpdateStates replaces "music_on" with "music_off". The player sees the state that was asked for.

When screen and record agree, the result is what it is today. With MusicOn true and a press on "music_on", the requested state is false, the flag becomes false and is saved, the switches are redrawn and SwitchMusic(true) follows. Negation and assignment differ only when the pressed button is out of date, and that is exactly the case I want to change.

I considered keeping the negation and redrawing the screen more often, for example every frame. That would need another override on OptionsWnd, which its header would have to declare, and it would do work continuously to cover a rare event. It would also leave the meaning of a press dependent on timing. Reading the intent from the button removes the dependency, whatever the reason for the mismatch.

I put the two button names and the member pointer of each switch in one small constant. One function turns a button name into the requested state, or into an empty optional for any other button. A second function compares the flag with that state, and sets and saves it only when they differ. The member pointer is typed on OptionSwitches, because the three flags are declared there and Options inherits from it. This keeps the music and sound branches from drifting apart, and the notification handler can use the same storing function.

The redraw must not depend on whether something was stored. When the flag already holds the requested state, the stale button is the very thing that has to go, so UpdateStates runs in both cases. The same applies to the music. If the menu's music is still playing on the old value, SwitchMusic is the call that brings it in line, probably by pausing it when the option is off. I leave that call unconditional within the branch, and the cast still covers a manager that is not a MenuContext.

Skipping the save for an equal flag is a deliberate difference. The press changes nothing in the record, so writing the file again would add no information. Saver does retry a failed write at the next save, so one such press no longer triggers a retry. I accept that, since a press that changes nothing is not a sensible place to rely on for retries.

The notification toggle has a different form of the same disagreement. It changes its own state before it calls the handler, so the handler receives the requested state directly, and a press on an out-of-date toggle already ends correctly. The gap is the missing record. UpdateStates treats music and sound as on without options but skips the toggle altogether, and OnNotifsChange returns at once when there is no record. If the toggle is on and the player presses it, it stays off on screen although nothing has stored that.

I make the toggle follow the same default as the other two switches. UpdateStates reads notifications as on when there is no record, and the handler calls UpdateStates in that situation instead of just returning. For the press above, the toggle arrives as off and is set back to on. A layout whose toggle starts as off will also show it as on once UpdateStates runs without a record. That is consistent with NotifsOn being true by default in OptionSwitches.

This introduces a nested call that I need to check. SetIsOn stores the state first and then calls OnChange, so the handler runs again, this time with on equal to true. There is still no record, so it calls UpdateStates a second time. The toggle now reads as on, the comparison finds no difference, SetIsOn is not called, and the chain ends. With a record present, the nested handler finds the flag equal to the toggle and returns before anything is saved or counted, as it does now.

Some behaviour around this stays put. Without a record, a press on a music or sound button still skips both branches, because the condition keeps its test of o. In the notification handler, a real change is still saved and followed by UpdateStates before the "debug" setting is read, so the counting of changes for the testers' gifts is unaffected. The opening comment, which says that a click flips a flag, has to describe the new rule.

Tests should first pin the mismatch: draw the screen with MusicOn true, set the flag to false behind its back, send "music_on", and expect the flag to stay false with "music_off" shown. The mirrored case with "music_off" and the same pair of cases for sound belong beside it. An ordinary press in each direction should still change and save the flag. For the missing record, setting the toggle to off should leave it on, and the call should return rather than recurse. A test that sends the same button name twice and expects two flips would describe the old rule, so any such test has to be checked for.

@@ -1,12 +1,15 @@
 /*
- * Shows and changes the stored options. A click or a toggle change flips one flag of the shared
- * Options object, saves it through Saver and calls UpdateStates, which redraws the switches from
- * the stored values, so the screen keeps no copy of its own. The node screen passes clicks that
- * carry no action to its parent, which keeps their handling in one place.
+ * Shows and changes the stored options. A click or a toggle change asks for one state of one flag
+ * of the shared Options object. A flag that differs is set and saved through Saver; a flag that
+ * holds the state already is left alone. UpdateStates redraws the switches from the stored values,
+ * so the screen keeps no copy of its own, and a click on a button that the stored value has
+ * outdated never turns the option the other way. The node screen passes clicks that carry no
+ * action to its parent, which keeps their handling in one place.
  */
 #include "screens/options_screens.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "app/contexts.hpp"
 #include "app/helper.hpp"
@@ -34,6 +37,33 @@
 
 // Can still be null when neither source is set, so callers test the result.
 Options* TheOptions() { return DataStorage::Options ? DataStorage::Options : Options::Instance; }
+
+// The two buttons of one switch and the flag behind them. Each button is named after the state in
+// which it is shown, so a press on it asks for the opposite state.
+struct SwitchButtons {
+  const char* WhileOn;
+  const char* WhileOff;
+  bool OptionSwitches::*Flag;
+};
+
+constexpr SwitchButtons kMusicButtons{"music_on", "music_off", &OptionSwitches::MusicOn};
+constexpr SwitchButtons kSoundButtons{"sound_on", "sound_off", &OptionSwitches::SoundsOn};
+
+// The state that a press on `btn` asks for; empty when `btn` is neither button of the switch.
+std::optional<bool> AskedState(const SwitchButtons& buttons, const std::string& btn) {
+  if (btn == buttons.WhileOn) return false;
+  if (btn == buttons.WhileOff) return true;
+  return std::nullopt;
+}
+
+// Brings `flag` to the state `on` and saves the options. False, with nothing saved, when the flag
+// holds that state already.
+bool StoreFlag(Options& options, bool OptionSwitches::*flag, bool on) {
+  if (options.*flag == on) return false;
+  options.*flag = on;
+  Saver::DoSave();
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +93,17 @@
 
 void OptionsWnd::UpdateStates() {
   const Options* o = TheOptions();
-  // Without options both switches read as on.
+  // Without options all three switches read as on, the default of each flag.
+  const bool notifs = o ? o->NotifsOn : true;
   const bool music = o ? o->MusicOn : true;
   const bool sound = o ? o->SoundsOn : true;
   SetShown(musicOn_.Get(), music);
   SetShown(musicOff_.Get(), !music);
   SetShown(soundOn_.Get(), sound);
   SetShown(soundOff_.Get(), !sound);
-  // Matching the option, so the change handler leaves it alone.
-  if (ExToggle* t = notifs_.Get(); t && o && t->IsOn() != o->NotifsOn) t->SetIsOn(o->NotifsOn);
+  // SetIsOn calls the change handler. The toggle already has the wanted state by then, so the
+  // handler stores nothing and SetIsOn is not called a second time.
+  if (ExToggle* t = notifs_.Get(); t && t->IsOn() != notifs) t->SetIsOn(notifs);
   const bool left = DataStorage::Player && DataStorage::Player->IsLeft;
   SetShown(hardcore_.Get(), left);
   SetShown(buttons_.Get(), !left);
@@ -80,20 +112,20 @@
 void OptionsWnd::OnBtnClick(const std::string& btn, ClickAction* action) {
   Helper::Log("OnBtnClick:" + btn);
   Options* o = TheOptions();
-  if (o && (btn == "music_on" || btn == "music_off")) {
-    // One branch serves both buttons of the pair: only the one matching the current state is
-    // shown, so a click on either means a flip.
-    o->MusicOn = !o->MusicOn;
-    Saver::DoSave();
+  if (const std::optional<bool> music = AskedState(kMusicButtons, btn); o && music) {
+    // The pressed button decides, not the stored flag: the options may have been loaded again
+    // since the buttons were drawn, and a flip would then do the opposite of what was asked.
+    StoreFlag(*o, kMusicButtons.Flag, *music);
+    // Needed even when nothing was stored, as the pressed button was out of date then. The same
+    // goes for the music below.
     UpdateStates();
-    // The cast gives null when the manager is not a MenuContext; then only the stored flag changes
-    // here.
+    // The cast gives null when the manager is not a MenuContext; then only the stored flag and the
+    // switches change here.
     if (auto* menu = dynamic_cast<MenuContext*>(Manager.Get())) menu->SwitchMusic(true);
     return;
   }
-  if (o && (btn == "sound_on" || btn == "sound_off")) {
-    o->SoundsOn = !o->SoundsOn;
-    Saver::DoSave();
+  if (const std::optional<bool> sound = AskedState(kSoundButtons, btn); o && sound) {
+    StoreFlag(*o, kSoundButtons.Flag, *sound);
     UpdateStates();
     return;
   }
@@ -121,11 +153,15 @@
 
 void OptionsWnd::OnNotifsChange(bool on) {
   Options* o = TheOptions();
-  // Equal values mean the toggle was only brought in line with the option, so nothing is flipped,
-  // saved or counted.
-  if (!o || on == o->NotifsOn) return;
-  o->NotifsOn = !o->NotifsOn;
-  Saver::DoSave();
+  if (!o) {
+    // Nothing can store the change, so the toggle goes back to the state it reads without options.
+    // Setting it back calls this handler once more; the toggle matches by then and the calls end.
+    UpdateStates();
+    return;
+  }
+  // Equal values mean the toggle only came in line with the option, so nothing is saved or
+  // counted.
+  if (!StoreFlag(*o, &OptionSwitches::NotifsOn, on)) return;
   UpdateStates();
   if (OrvSDK::getConfigJsonGane("debug", "0") != "1") return;
   // Compared by equality below, so each gift comes at one exact count: the 5th change adds 10000
